The point-font test repeats the LOGFONT read-back for each of its three fonts, but checks the returned size only for the first. Remove the duplication and hold every read-back to the same size check, so a failed read is not mistaken for a wrong height.

The test reads a LOGFONT back from three fonts, font, twips and bold, into one shared variable lf. The first read asserts that GetLogFont returns sizeof(lf). The reads for twips and bold ignore the result. If one of those calls fails without writing to the buffer, lf still holds the previous font's values, and the next expectation compares those.

This cannot make the test pass wrongly, because the expected heights differ: -12, -180 and -16. It does make a failure misleading. If the read of twips returns 0 and leaves lf untouched, the present lines report a height of -12 where -180 is expected, which looks like a mapping error in CreatePointFont. With the new lines the size mismatch is reported first, and the height shows as 0, because each read starts from a zeroed structure. When the reads succeed, the compared values are the same as today.

I put the read and its size check into a small function, LogFontOf, that takes the font and returns the structure by value. Adding an ASSERT_EQ to the two unchecked calls would also close the gap, but it would leave three copies of the same step and the shared buffer that carries old values over. For twips only the height matters, so the call can sit directly inside the expectation. For font and bold several fields are compared, so lf stays as a named variable there.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. The one difference is that after a failed first read the test carries on instead of stopping. That is safe, because the structure is zeroed: a height of 0, an empty face name and a character set of 0 all miss their expected values, and nothing uninitialised is read. The existing expectations on height, face name, character set and weight all stay, so the test still pins down the same conversions.

@@ -98,13 +98,20 @@
   EXPECT_EQ(::GetObjectType(::GetSysColorBrush(COLOR_BTNFACE)), (DWORD)OBJ_BRUSH);
 }
 
+// Reads back the description a font was made from. The structure starts out zeroed, so a failed
+// read shows as such and never as the values of a font read earlier.
+LOGFONT LogFontOf(CFont& font) {
+  LOGFONT lf{};
+  EXPECT_EQ(font.GetLogFont(&lf), (int)sizeof(lf));
+  return lf;
+}
+
 TEST(AfxFont, PointFontsFollowTheDevicesResolutionAndMapping) {
   CFont font;
   // The size is in tenths of a point: 90 is 9 points, and 9 * 96 / 72 gives 12 pixels. A negative
   // height asks for the character height without the internal leading.
   ASSERT_TRUE(font.CreatePointFont(90, "宋体"));
-  LOGFONT lf;
-  ASSERT_EQ(font.GetLogFont(&lf), (int)sizeof(lf));
+  LOGFONT lf = LogFontOf(font);
   EXPECT_EQ(lf.lfHeight, -12);  // 9 points at 96 pixels to the inch
   EXPECT_STREQ(lf.lfFaceName, "宋体");
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
@@ -115,9 +122,8 @@
   dc.SetMapMode(MM_TWIPS);
   CFont twips;
   ASSERT_TRUE(twips.CreatePointFont(90, "宋体", &dc));
-  twips.GetLogFont(&lf);
   // A twip is 1/1440 inch, so 12 pixels at 96 to the inch are 12 * 1440 / 96 = 180.
-  EXPECT_EQ(lf.lfHeight, -180);
+  EXPECT_EQ(LogFontOf(twips).lfHeight, -180);
 
   LOGFONT big{};
   // Here lfHeight is read as tenths of a point: 120 is 12 points, or 12 * 96 / 72 = 16 pixels. The
@@ -126,7 +132,7 @@
   big.lfWeight = FW_BOLD;
   CFont bold;
   ASSERT_TRUE(bold.CreatePointFontIndirect(&big));
-  bold.GetLogFont(&lf);
+  lf = LogFontOf(bold);
   EXPECT_EQ(lf.lfHeight, -16);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
 }
